When a credential call finishes while the timer thread is asking the secret service whether it is still alive, ending the call's `AnswerDeadline` blocks until that question is answered or its two-second limit runs out. The caller already has its result and pays for an answer that is then discarded. A finished call should be able to abandon the pending question and return promptly.

Once the deadline is reached, `run` releases the lock and calls `service_answers` with `kServiceAliveCheck`, which is 2 seconds. That function makes a synchronous D-Bus call and passes `nullptr` where GDBus accepts a cancellable, so only a reply, an error or the timeout can end it. The stop token is read again only after the call returns. `timer_` is a `std::jthread`, so destroying an `AnswerDeadline` means requesting a stop and joining the thread, and the join has to sit through whatever remains of the question.

Suppose a call finishes 4.5 seconds after its clock starts, with the question sent at 4 seconds and the service leaving it unanswered. Today the destructor returns at about 6 seconds, and the result of the question is dropped because `stop.stop_requested()` is true. With the stop wired to the question, the destructor returns at about 4.5 seconds. If the service answers the question at 5.2 seconds instead, the present wait ends there, and the new one still ends at about 4.5.

GDBus already has the means for this, so I give `service_answers` an optional `GCancellable*` and let a `std::stop_callback` in `run` cancel it. Reusing `cancellable_` would be wrong, because it belongs to the requests of the call itself, and cancelling it is how `run` gives up on a silent service. Splitting the 2 seconds into short timeouts would send several questions and still leave a delay. Each check therefore gets a cancellable of its own. The parameter defaults to `nullptr`, so a use with nothing to abandon keeps its behaviour.

I leave `g_bus_get_sync` without the cancellable. The session connection it returns is shared across the process, and cancelling its setup could fail another thread that is waiting for the same connection. This step waits on the bus and not on the secret service, and by then the connection is probably open anyway. An abandoned question ends with a cancelled error, which is not `G_IO_ERROR_TIMED_OUT`, so `service_answers` returns true. That is the safe side, since abandoning a question says nothing against the service, and `run` sees the stop before it uses the value. If the stop arrives before the callback is registered, the callback runs immediately and the D-Bus call fails at once. The callback never takes `mutex_`, so destroying it while the lock is held cannot deadlock. The cancellable is declared first and so outlives the callback.

A test needs a private session bus with a fake service that ignores the `Collections` question. It should let the clock pass 4 seconds, destroy the `AnswerDeadline` shortly afterwards, and check that destruction takes far less than the rest of the 2 seconds and that the call's own cancellable is not cancelled. A second case should keep the object alive past the check and confirm that `passed()` becomes true, so that a silent service is still given up on.

@@ -1,5 +1,6 @@
 #include "lib/credentials/secret_service_silence.hpp"
 
+#include <stop_token>
 #include <string>
 
 #include "framework/backends/glib_ptr.hpp"
@@ -32,7 +33,10 @@
 
 /// Asks the service one question that needs neither an unlock nor a session; true when any
 /// answer came within `timeout_ms` (an error too: the service, or the bus for it, spoke).
-bool service_answers(int timeout_ms) {
+/// Cancelling `cancellable` abandons the question at once; that returns true as well, since it
+/// says nothing against the service. Only the question is abandoned, never the connecting: the
+/// bus connection is shared by the process, and others may be waiting for it.
+bool service_answers(int timeout_ms, GCancellable* cancellable = nullptr) {
   glib::ErrorSlot error;
   glib::object_ptr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   if (!bus) return true;
@@ -41,7 +45,7 @@
       bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
       "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, call_error.out()));
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, cancellable, call_error.out()));
   return !(call_error && g_error_matches(call_error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
 }
 
@@ -99,8 +103,14 @@
     changed_.wait_until(lock, stop, deadline, [&] { return paused_ || deadline_ != deadline; });
     if (stop.stop_requested() || paused_ || Clock::now() < deadline_) continue;
     lock.unlock();
-    const bool answers =
-        service_answers(static_cast<int>(std::chrono::milliseconds(kServiceAliveCheck).count()));
+    // The call may finish during the check, and its end joins this thread: the stop abandons the
+    // question, so that a finished call does not wait for an answer it has no use for. The check
+    // has a cancellable of its own, as `cancellable_` stands for the call's requests.
+    const glib::object_ptr<GCancellable> check(g_cancellable_new());
+    const std::stop_callback abandon_check(stop,
+                                           [&check] { g_cancellable_cancel(check.get()); });
+    const bool answers = service_answers(
+        static_cast<int>(std::chrono::milliseconds(kServiceAliveCheck).count()), check.get());
     lock.lock();
     if (stop.stop_requested() || paused_ || deadline_ != deadline) continue;
     if (answers) {
